The EventAccessors test for missing fields does not say which class-field accessor failed when a check breaks, and it never gives those accessors a plain event. Failures there should identify the accessor by name, and a plain event should be expected to read 0.

The class-field accessors sit in kClassAccessors as bare function pointers, and the loop over them makes two checks per entry with no message. All seven entries share those two lines, so a failure prints the expression accessor(&all) and the two values, but not the function concerned. The interface loop just above already streams c.name into each check. It also passes &plain, which the class loop leaves out.

Suppose EventGetBuyAmount wrongly returned 12 for the all-fields event. With the present lines the report shows 12 against 0 and leaves seven candidates. With a name stored beside each pointer, the same failure also prints GetBuyAmount. For the plain event, the present loop makes no check at all, so a wrong value from EventGetDistance there would pass this loop. The new check expects 0 and prints GetDistance if it gets anything else.

I prefer a small row type of its own over reusing SAccessorCase. That type carries fromAllFields, the value read from CAllFieldsEvent, and for these accessors the column would be 0 in every row. The existing comment already says that the event answering every interface gives 0 here, so a repeated constant would add nothing. Using SCOPED_TRACE with a loop index would avoid the type, but the reader would then have to count entries to find the function. Names written like those in the interface table make both loops report in the same way.

The plain event is worth its own check even though neither event is of a class that holds these fields. CAllFieldsEvent answers the field interfaces, while a plain Tw::CEvent answers none, so an accessor that relied on an interface being present would behave differently on it. The accessors are documented to give 0 for an event without the field, so 0 is the right expectation. The checks with &all and nullptr keep their expected values, and all seven accessors stay covered.

@@ -77,11 +77,22 @@
     {"GetTributeUniqueID", EGL::EventGetTributeUniqueID, 77},
 };
 
+// One row of the class table: the function under test and a name for failure messages.
+struct SClassAccessor {
+    const char* name;
+    EScr::TEventAccessor accessor;
+};
+
 // The fields here belong to particular event classes and have no interface in CAllFieldsEvent, so
 // even the event that answers every interface is expected to give 0.
-const EScr::TEventAccessor kClassAccessors[] = {
-    EGL::EventGetDistance,     EGL::EventGetSellResource, EGL::EventGetSellAmount,      EGL::EventGetBuyResource,
-    EGL::EventGetBuyAmount,    EGL::EventGetOldWeatherState, EGL::EventGetNewWeatherState,
+const SClassAccessor kClassAccessors[] = {
+    {"GetDistance", EGL::EventGetDistance},
+    {"GetSellResource", EGL::EventGetSellResource},
+    {"GetSellAmount", EGL::EventGetSellAmount},
+    {"GetBuyResource", EGL::EventGetBuyResource},
+    {"GetBuyAmount", EGL::EventGetBuyAmount},
+    {"GetOldWeatherState", EGL::EventGetOldWeatherState},
+    {"GetNewWeatherState", EGL::EventGetNewWeatherState},
 };
 
 TEST(EventAccessors, InterfaceFieldsAreReadAndMissingOnesGiveZero) {
@@ -96,9 +107,10 @@
         EXPECT_EQ(c.accessor(&plain), 0) << c.name;
         EXPECT_EQ(c.accessor(nullptr), 0) << c.name;
     }
-    for (EScr::TEventAccessor accessor : kClassAccessors) {
-        EXPECT_EQ(accessor(&all), 0);
-        EXPECT_EQ(accessor(nullptr), 0);
+    for (const SClassAccessor& c : kClassAccessors) {
+        EXPECT_EQ(c.accessor(&all), 0) << c.name;
+        EXPECT_EQ(c.accessor(&plain), 0) << c.name;
+        EXPECT_EQ(c.accessor(nullptr), 0) << c.name;
     }
 }
 
